The decoder is meant to accept an elementary stream in chunks of any size, but the stream tests hardly hold it to that. Damaged, header-less and unterminated streams are decoded at one chunk size, and each of the two time stamp tests tries one hand-picked cut. A fault that shows only when a chunk ends inside a start code or header would go unnoticed. Please have these tests confirm that pictures, timing, colour matrix and errors are the same however the stream is cut, and that time stamps reach the right picture at the cuts around picture and header starts.

The decoder's interface promises that it takes the elementary stream in chunks of any size, and the pipeline relies on that promise, because it hands over whatever pieces the demuxer produces. The test helper `decode_all` has a `chunk` parameter for this, with a default of 4096 bytes. The tests I am looking at call it without that argument, so each of them sees its stream cut in one way.

For the streams built with `BitWriter` this is weaker than it looks. A 32x16 picture with one slice of two macroblocks, plus its headers, is far shorter than 4096 bytes, so the whole stream arrives in the first call. No start code, header or slice is ever split there. The error cases in the slice test are in the same position: they check which error comes out, but only when all the bytes are already present.

The two time stamp tests do split their streams, but each in one way. The first uses `picture_at[1] + 2`, two bytes into the second picture's start code, and expects 1000, 4600 and 9000. The second ends its first chunk at `lead + 2`, two bytes into the sequence header that leads the third picture. Neither test tries the exact boundary, where the second chunk begins with the first byte of a picture or of its headers. That is where an off-by-one comparison would show.

I want the property itself to be tested: one stream gives one result, whatever the chunk size. The natural form is to take the `Decoded` run that a test has already checked against known values, decode the same bytes again in other chunk sizes, and require equal results. The known values stay the anchor, and the comparison carries them over to the other ways of cutting.

For the comparison I turn a run into lines of text with `summary`: one line per error with its message, and one per picture with coded size, shown size, time stamp, matrix and MD5. Comparing `hashes` alone would miss a wrong time stamp or a lost matrix, and comparing `Frame` objects field by field would give failure output that nobody can read. With vectors of strings, gtest prints both sides and the differing picture is easy to find. The MD5 covers the displayed area, which is what the reference files use too.

I considered making `decode_all` repeat the decoding internally, so that every test would get the check for free. I decided against it. It would also multiply the work for the test with the very long unit and for the 1080-line clip, and it would hide from a reader which tests make this claim. A separate `expect_same_in_chunks`, called where a cut is interesting, keeps the cost and the intent visible.

The chunk sizes come in two sets. Built streams are short, so they can go in single bytes and in chunks of 2, 3, 5 and 64 bytes. Single bytes split every start code at every position, and the other small sizes leave the boundaries at varying offsets. The fixture clips use 184, 1000 and 65536 bytes. I leave out single bytes for them because the decoder may look through its pending bytes again on each call, which I have not checked, and the built streams already cover that extreme.

One new test walks through the boundaries more thoroughly. It builds a small MPEG-2 stream with a display extension stating BT.709, a frame picture, and then a field pair whose second field predicts from the first. It then uses every chunk size from 1 up to the stream's length. A chunk size of n puts the first boundary exactly at byte n, so every position inside the stream is the first cut of some run. The largest size feeds the whole stream in one call.

That test runs the stream with and without a sequence end code. Without one, the last slice has no start code after it and is complete only at the flush, so the end of the stream takes a different route. Before comparing chunk sizes I check luma 129 in the frame picture, 127 in both fields of the second picture, and the BT.709 matrix on both. Otherwise the comparison could pass on results that are wrong in the same way at every size.

For time stamps, equality across cuts is the wrong expectation, because moving the cut legitimately changes which picture owns the second stamp. Both tests therefore compute the expected values from the cut. In the three-picture stream, a cut at exactly `picture_at[1]` makes the second picture begin in the second chunk, so the stamps are 1000, 9000 and 12600. One byte later that picture begins in the first chunk, and the stamps are 1000, 4600 and 9000. The present cut at `picture_at[1] + 2` gives the same three values and is still among the cuts tried.

Once the cut lies beyond `picture_at[2]`, no picture begins in the second chunk. Its 9000 must then go to nobody, and the third picture continues at 8200. The cut starts at 1, not 0, so that the first byte of the opening sequence header is always in the first chunk. By the rule that leading headers count as part of the picture, the first picture keeps 1000 even when its own picture start code arrives in the second chunk.

In the four-picture stream, the second chunk starts anywhere from `lead` to `fourth`. When it starts at `lead`, the sequence header begins in it, so the third picture takes 9000 and the fourth follows at 12600. At every later start, including a start between the sequence and group headers, the third picture's coded data began in the first chunk. It continues at 8200 and the fourth takes 9000. The second chunk always runs to `fourth + 2`, so the fourth picture's start code is itself split, as it is today.

Both tests need the same feeding loop, so `picture_stamps` takes a list of chunks, each given by its end offset and an optional stamp, and returns the pictures' stamps. It checks that each call succeeds, and the comparison with the expected vector also fixes the number of pictures. A missing stamp becomes -1, which no expected value equals.

The remaining calls go where cutting is most likely to matter: the stream that starts with a picture before any sequence, the clip whose final slice ends with the input, the clip with 40 overwritten bytes, and each slice error case. There the comparison also pins the number and text of errors, and so that an error does not disturb the pictures around it when the bytes trickle in. I leave the pipeline tests alone, because the pipeline tolerates a limited number of consecutive failures and I would have to check first how smaller pushes affect that count.

@@ -18,6 +18,7 @@
   std::vector<DecodeError> errors;
 };
 
+// Each call gets `chunk` bytes; what comes out must not depend on how many.
 Decoded decode_all(const std::vector<uint8_t>& data, size_t chunk = 4096) {
   Decoder dec;
   Decoded run;
@@ -48,6 +49,60 @@
   return zantho::tool::read_framemd5_hashes(fixture(stem + ".framemd5"));
 }
 
+// What a caller gets of a run, one line for each error and each picture.
+std::vector<std::string> summary(const Decoded& run) {
+  auto size = [](uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+  std::vector<std::string> lines;
+  for (const auto& e : run.errors) lines.push_back("error: " + e.message());
+  for (const auto& f : run.frames) {
+    std::string line = "coded " + size(f->width, f->height);
+    line += " shown " + size(f->display_width, f->display_height);
+    line += " pts " + (f->pts ? std::to_string(*f->pts) : std::string("none"));
+    line += " matrix " + std::to_string(int(f->matrix));
+    line += " md5 " + frame_md5(*f);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Bytes per call: for the short streams built here, down to single bytes, and
+// for the much longer fixture clips.
+const std::vector<size_t> kBuiltChunks = {1, 2, 3, 5, 64};
+const std::vector<size_t> kClipChunks = {184, 1000, 65536};
+
+// `run` is what decode_all made of `data`; every size in `chunks` must give
+// the same pictures, timing and errors.
+void expect_same_in_chunks(const Decoded& run, const std::vector<uint8_t>& data,
+                           const std::vector<size_t>& chunks, const std::string& what) {
+  const auto want = summary(run);
+  for (size_t chunk : chunks)
+    EXPECT_EQ(summary(decode_all(data, chunk)), want) << what << " in chunks of " << chunk;
+}
+
+// The bytes of one call, from the end of the chunk before up to `end`.
+struct Chunk {
+  size_t end;
+  std::optional<int64_t> pts;
+};
+
+// The time stamps of the pictures of `data` fed in `chunks` (-1 for none).
+std::vector<int64_t> picture_stamps(const std::vector<uint8_t>& data, const std::vector<Chunk>& chunks) {
+  Decoder dec;
+  std::vector<int64_t> stamps;
+  auto take = [&](Expected<Frames, DecodeError> r) {
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return;
+    for (const auto& f : *r) stamps.push_back(f->pts.value_or(-1));
+  };
+  size_t at = 0;
+  for (const Chunk& c : chunks) {
+    take(dec.decode_shared(std::span(data).subspan(at, c.end - at), c.pts));
+    at = c.end;
+  }
+  take(dec.flush_shared());
+  return stamps;
+}
+
 // A one-picture MPEG-1 I picture of uniform grey 128 + dc.
 std::vector<uint8_t> grey_picture_stream(uint32_t w, uint32_t h, int dc) {
   BitWriter bw;
@@ -69,6 +124,7 @@
   Decoded run = decode_all(head);
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_EQ(run.errors[0], DecodeError::invalid("picture before sequence"));
+  expect_same_in_chunks(run, head, kBuiltChunks, "picture before sequence");
   ASSERT_EQ(run.frames.size(), 1u);
   EXPECT_EQ(run.frames[0]->y[0], 129);
 }
@@ -115,6 +171,7 @@
   Decoded run = decode_all(data);
   EXPECT_TRUE(run.errors.empty());
   EXPECT_EQ(hashes(run.frames), ref_hashes("mpeg1_es"));
+  expect_same_in_chunks(run, data, kClipChunks, "clip without end code");
 }
 
 TEST(Decoder, PicturesWithoutTimeStampsFollowTheFrameRate) {
@@ -127,8 +184,9 @@
 }
 
 TEST(Decoder, TimeStampBelongsToThePictureStartingInItsChunk) {
-  // Three pictures; the chunk with pts 9000 starts just after the second
-  // picture's start code, so it belongs to the third picture.
+  // Three pictures in two chunks, cut at every byte in turn: the second
+  // chunk's pts 9000 belongs to the first picture that begins in it, and to
+  // none when no picture does.
   BitWriter bw;
   sequence_header(bw, 16, 16);
   std::vector<size_t> picture_at;
@@ -139,27 +197,26 @@
   }
   bw.start_code(0xB7);
   auto data = bw.bytes();
-  size_t cut = picture_at[1] + 2;
-  Decoder dec;
-  Frames out;
-  auto take = [&](Expected<Frames, DecodeError> r) {
-    ASSERT_TRUE(r.ok());
-    out.insert(out.end(), r->begin(), r->end());
-  };
-  take(dec.decode_shared(std::span(data).first(cut), 1000));
-  take(dec.decode_shared(std::span(data).subspan(cut), 9000));
-  take(dec.flush_shared());
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0]->pts, 1000);
-  EXPECT_EQ(out[1]->pts, 1000 + 3600);  // none of its own: one frame later
-  EXPECT_EQ(out[2]->pts, 9000);
+  // The first picture begins with the sequence header at byte 0, so it is
+  // always the first chunk's.
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    // A picture with no time stamp of its own comes one frame later.
+    std::vector<int64_t> want = {1000, 1000 + 3600, 1000 + 7200};
+    if (cut <= picture_at[1])
+      want = {1000, 9000, 9000 + 3600};
+    else if (cut <= picture_at[2])
+      want = {1000, 1000 + 3600, 9000};
+    EXPECT_EQ(picture_stamps(data, {{cut, 1000}, {data.size(), 9000}}), want) << "cut at " << cut;
+  }
 }
 
 TEST(Decoder, TimeStampOfAPictureLedByHeadersBelongsToTheChunkTheyStartIn) {
-  // The third picture is led by a sequence and a group header that begin in
-  // the first chunk; its picture start code is in the second, whose time
-  // stamp is the fourth picture's (as muxers write it: a time stamp goes with
-  // the packet in which a picture's coded data, headers first, begins).
+  // The third picture is led by a sequence and a group header. When these
+  // begin in the first chunk, the second chunk's time stamp is the fourth
+  // picture's, even if the third's picture start code is in the second chunk
+  // (as muxers write it: a time stamp goes with the packet in which a
+  // picture's coded data, headers first, begins). When the second chunk
+  // starts right at the headers, its time stamp is the third picture's.
   BitWriter bw;
   sequence_header(bw, 16, 16);
   size_t lead = 0, fourth = 0;
@@ -177,21 +234,12 @@
   }
   bw.start_code(0xB7);
   auto data = bw.bytes();
-  Decoder dec;
-  Frames out;
-  auto take = [&](Expected<Frames, DecodeError> r) {
-    ASSERT_TRUE(r.ok());
-    out.insert(out.end(), r->begin(), r->end());
-  };
-  take(dec.decode_shared(std::span(data).first(lead + 2), 1000));
-  take(dec.decode_shared(std::span(data).subspan(lead + 2, fourth + 2 - lead - 2), 9000));
-  take(dec.decode_shared(std::span(data).subspan(fourth + 2)));
-  take(dec.flush_shared());
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0]->pts, 1000);
-  EXPECT_EQ(out[1]->pts, 1000 + 3600);
-  EXPECT_EQ(out[2]->pts, 1000 + 7200);
-  EXPECT_EQ(out[3]->pts, 9000);
+  for (size_t cut = lead; cut <= fourth; ++cut) {
+    std::vector<int64_t> want = {1000, 1000 + 3600, 1000 + 7200, 9000};
+    if (cut == lead) want = {1000, 1000 + 3600, 9000, 9000 + 3600};
+    EXPECT_EQ(picture_stamps(data, {{cut, 1000}, {fourth + 2, 9000}, {data.size(), std::nullopt}}), want)
+        << "cut at " << cut;
+  }
 }
 
 // A bottom-field P picture of `rows` slices in which every macroblock is a
@@ -250,6 +298,43 @@
   ASSERT_EQ(run.frames.size(), 1u);
   const Frame& f = *run.frames[0];
   for (uint32_t y = 0; y < 32; ++y) EXPECT_EQ(f.y[y * f.y_stride + 5], y % 2 ? 127 : 129) << y;
+}
+
+// Chunks may end anywhere: inside a start code, a header, an extension or a
+// slice. With a chunk size of n the first cut is at byte n, so taking every
+// size up to the whole stream tries every place.
+TEST(Decoder, ResultDoesNotDependOnWhereTheStreamIsCut) {
+  const int mbw = 2;  // 32x32: two macroblock rows per frame, one per field
+  BitWriter bw;
+  sequence_header(bw, 32, 32);
+  sequence_extension(bw, false);
+  sequence_display_extension(bw, 1, 32, 32);
+  // A frame picture, then a field pair whose second field predicts from the first.
+  picture_header(bw, 1, 0);
+  picture_coding_extension(bw, 3, true);
+  for (int row = 0; row < 2; ++row) intra_slice(bw, row, mbw, 1);
+  picture_header(bw, 1, 0);
+  picture_coding_extension(bw, 1, false);
+  intra_slice(bw, 0, mbw, -1);
+  bottom_p_field_from_top(bw, 1, mbw);
+  // Without an end code the last slice is whole only at the flush.
+  const auto open = bw.bytes();
+  bw.start_code(0xB7);
+  const auto ended = bw.bytes();
+  for (const auto& data : {open, ended}) {
+    const std::string what = data.size() == open.size() ? "no end code" : "end code";
+    Decoded run = decode_all(data);
+    EXPECT_TRUE(run.errors.empty()) << what;
+    ASSERT_EQ(run.frames.size(), 2u) << what;
+    const Frame& fields = *run.frames[1];
+    EXPECT_EQ(run.frames[0]->y[0], 129) << what;
+    EXPECT_EQ(fields.y[0], 127) << what;
+    EXPECT_EQ(fields.y[fields.y_stride], 127) << what;
+    for (const auto& f : run.frames) EXPECT_EQ(f->matrix, codec::ColourMatrix::Bt709) << what;
+    std::vector<size_t> every_size;
+    for (size_t n = 1; n <= data.size(); ++n) every_size.push_back(n);
+    expect_same_in_chunks(run, data, every_size, what);
+  }
 }
 
 // Pictures come from recycled storage that is not cleared up front: whatever
@@ -469,6 +554,7 @@
   // The pictures of the next group (I then its B and P pictures) are whole again.
   EXPECT_EQ(std::vector<std::string>(got.end() - 5, got.end()),
             std::vector<std::string>(ref.end() - 5, ref.end()));
+  expect_same_in_chunks(run, data, kClipChunks, "damaged clip");
 }
 
 TEST(Decoder, SliceErrorsDamageOnlyTheirPicture) {
@@ -514,6 +600,7 @@
     EXPECT_EQ(run.errors[0], DecodeError::invalid(c.error)) << c.name;
     ASSERT_EQ(run.frames.size(), 1u) << c.name;
     EXPECT_EQ(run.frames[0]->y[0], 129) << c.name;
+    expect_same_in_chunks(run, bw.bytes(), kBuiltChunks, c.name);
   }
   // The pipeline names where a slice failed.
   BitWriter bw;
